The status bar promises a signal after every tick, for anything else that follows the clock, but the tests do not cover it. Check that each tick gives it exactly once, with the date panel already showing the new time, so that followers never lag.

The summary at the top of the tests lists what they check: panel widths, texts, order and the running DateTimer. It says that tick() fills the date and memory panels, but it does not mention the ticked() signal. StatusBar declares that signal as emitted after every tick, for whatever else follows the clock, such as the time left of a video run. If tick() stopped emitting it, or emitted it before filling the panels, none of the checks in that summary would notice.

I want a separate test that connects to ticked() and records the date panel's text inside the slot. Counting emissions alone would catch a missing or doubled signal, but not one that comes too early. Reading the label after tick() returns would not reveal the order either. Recording the text at the moment of the signal covers both points with one list. Calling tick() directly also avoids waiting a real second for the timer.

The injected clock has to move between the two ticks, otherwise a stale text would look the same as a fresh one. I start it at 14:07 on 5 March 2013 and advance it by 60 seconds, because DateText shows the time only to the minute. The list should then hold " 5 March 2013   14:07" followed by " 5 March 2013   14:08". If the signal came before the panel was filled, the second entry would still read 14:07. If it were emitted twice per tick, the list would have four entries instead of two.

I connect only after setClock, so the count does not depend on whether installing a clock refreshes the bar. The size check has to be an ASSERT, since the two comparisons after it index into the list. The clock variable is declared before the bar, so it outlives the lambda that refers to it. The summary comment also has to mention the new check, so that it still describes the tests fully.

@@ -3,8 +3,8 @@
  * localised month name and year, then the time to the minute. DatePanelWidth turns that text into
  * the pixel width kept for the date panel. The bar takes an injected clock through setClock, and
  * tick() fills the date and memory panels from it. The tests also check each panel's minimum width
- * and text, their left-to-right order, that no panel is narrower than its text, and that a
- * one-second DateTimer is running.
+ * and text, their left-to-right order, that no panel is narrower than its text, that a one-second
+ * DateTimer is running, and that every tick() emits ticked() once, after the date panel is filled.
  */
 #include <QLabel>
 #include <QRegularExpression>
@@ -61,6 +61,24 @@
     EXPECT_EQ(ui::MemoryText({123, 4567}), " 123 / 4567 MB");
 }
 
+TEST(StatusBar, EveryTickIsAnnouncedOnceWithTheClockAlreadyShown) {
+    QDateTime now({2013, 3, 5}, {14, 7});
+    ui::StatusBar bar;
+    bar.setClock([&now] { return now; });
+    auto* date = bar.findChild<QLabel*>("DatePanel");
+    ASSERT_TRUE(date);
+    // What the date panel shows at the moment of each signal.
+    QStringList seen;
+    QObject::connect(&bar, &ui::StatusBar::ticked, &bar, [&seen, date] { seen << date->text(); });
+    bar.tick();
+    // A whole minute on, so that a panel filled too late would still show the old text.
+    now = now.addSecs(60);
+    bar.tick();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0], " 5 March 2013   14:07");
+    EXPECT_EQ(seen[1], " 5 March 2013   14:08");
+}
+
 TEST(StatusBar, PanelsKeepTheirPlacesAndShowTheirWholeText) {
     ui::StatusBar bar;
     EXPECT_EQ(bar.objectName(), "StatusBar");
